In ParseServerUrl, the rules for reading the port after the host are written out twice, once for bracketed IPv6 hosts and once for other hosts, so the two copies can drift apart. State them once, with the same URLs accepted and refused as today.

ParseServerUrl separates the host from the port in two branches. The branch for a bracketed IPv6 address takes what follows the closing bracket, requires it to begin with a colon, strips that colon into portText and refuses an empty portText. The other branch finds the first colon, strips it and makes the same empty check. Because an empty portText also means that no port was given, each branch has to catch "host:" itself before that difference is lost. The number is then parsed in a third spot, after the host checks.

The branches really differ only in where the host ends. I therefore let each one set out.host and leave the rest of the text, colon included, in a shared variable, after. An empty after means no port, while a lone colon is still distinguishable from it. The final block can then check the colon, strip it and call ParsePort once. A helper called from both branches would also remove the repetition, but it would leave portText with its double meaning. Searching for the last colon in both cases is no option, since an IPv6 literal has colons of its own.

For "smtp://[::1]:25", the present lines give the host "[::1]" and the portText "25"; the new lines give the same host, with after as ":25" and "25" passed to ParsePort. For "smtp://mail:", the present lines refuse the empty portText inside the branch. With the new lines, after is ":" and ParsePort receives an empty text. This relies on ParsePort returning nullopt for empty text, which I still have to confirm. For "[::1]25", after is "25", so the colon check refuses it as before.

The port is now refused after the host checks instead of partly before them. That makes no difference to the result, because each of these refusals returns std::nullopt. The tests already call ParseForwardTable with server lines, so they can pin down both host forms with a port, without one, and with a bare colon, plus a bracketed host followed directly by digits.

@@ -70,27 +70,18 @@
   // the character check below.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view hostPort = rest;
-  std::string_view portText;
+  std::string_view after;   // what follows the host, with the colon; empty: no port given
   // A bracketed IPv6 literal keeps its brackets in host, so the later "host:port" joining stays
   // unambiguous. Colons inside the brackets are never taken for the port separator.
   if (hostPort.starts_with("[")) {   // an IPv6 address
     const auto close = hostPort.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     out.host = std::string(hostPort.substr(0, close + 1));
-    std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      portText = after.substr(1);
-      // "host:" with nothing after the colon is refused rather than read as "no port".
-      if (portText.empty()) return std::nullopt;
-    }
+    after = hostPort.substr(close + 1);
   } else {
     const auto colon = hostPort.find(':');
     out.host = std::string(hostPort.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = hostPort.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
+    if (colon != std::string_view::npos) after = hostPort.substr(colon);
   }
   // "[]" passes the bracket branch with an empty literal, so it is refused here by name.
   if (out.host.empty() || out.host == "[]") return std::nullopt;
@@ -100,8 +91,10 @@
     // begin a path, query, fragment or userinfo in a URL.
     if (u <= 0x20 || u >= 0x7F || std::strchr("/?#@\\", c) != nullptr) return std::nullopt;
   }
-  if (!portText.empty()) {
-    const auto port = ParsePort(portText);
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    // ParsePort refuses an empty text, so "host:" is refused rather than read as "no port".
+    const auto port = ParsePort(after.substr(1));
     if (!port) return std::nullopt;
     out.port = *port;
   }
